The makeover girl's drawing code hides mistakes in the asset build. A variant number that a part does not have is passed on unchecked, a head scale of zero or less spoils the line widths, and a cairo error in a measured drawing is lost. A thumbnail item or atlas frame that draws nothing also goes through quietly.

Please have the build report these cases on stderr, with the numbers involved and, while a frame is being drawn, the frame's name. Messages from different threads must stay readable. The drawings themselves, and the sizes of the frames, must not change.

The weakness here is silence. `draw` hands its `variant` straight to the part functions, `inHead` stores whatever scale it is given, and `fitInto` skips an item without ink. None of them tells anybody. In an asset build, the only sign of a wrong number is then a picture that looks plausible but is not the one that was asked for, and somebody has to notice that by eye.

The variant is the most likely slip. The ranges differ from part to part: eyeballs run from 0 to 9, blush and lips from 1 to 8, hair from 1 to 10, and the other numbered parts from 1 to 9. A loop written for earrings and reused for lips therefore asks for a ninth lipstick that does not exist. The part functions probably clamp to the nearest style, so the result is a second copy of style 8 under a different name. I have to check those clamps against the ranges I report, because the message says which variant is drawn.

I put that check in `draw` and not in each part function. `draw` is the single entry point where the part and the number are both known, so one condition can cover all the parts. Checking beside each clamp would repeat the same message eight times and would mix reporting into the drawing code. The price is a small table of names and ranges, `partInfo`, that has to be kept in step with the styles. The header already documents the same ranges, so this is a second copy of numbers that rarely change.

Whites, Face and EyeLine ignore the variant, and `draw` has a default of 1 for it. They must never cause a message, whatever number comes with them. I mark them with a range whose last value is below its first, and the check tests for that before it compares anything. A separate flag would say the same thing with one more field.

Two inputs show the difference. `Part::Lips` with variant 9 produces no output today. Afterwards it writes "lips variant 9 is outside 1..8, drawing variant 8 instead", and the same 9 still goes to `drawLips`. `Part::Eyeballs` with variant 0 is valid, since 0 lies within 0..9, so it stays quiet. That case matters because a check that assumed counting from 1 would complain about the first eye colour.

The scale check belongs in `inHead`, because that is where `tScale` is set. `lw` divides by `tScale`, and `ink` raises the scale to the power 0.55. A scale of 0 therefore gives 0 / 0, and a negative scale gives a power that has no real value, so the line width is NaN in both cases. I write the condition as `!(h.s > 0)` so that a NaN scale is caught as well. The scale is still applied as it was given: replacing it with a guess would change the output, and the point is to make the mistake visible.

Cairo's error handling makes the third case easy to miss. A context that has hit an error keeps it and ignores later drawing calls, and nothing is thrown. In `fitInto`, the recording context `rc` is destroyed directly after `item(rc)`, so its status disappears unread, while whatever was recorded before the error is still measured and shown. The status has to be read between those two calls. In `cut`, I read it inside `layerDraw`, directly after `look(cr)`.

Placing the check inside `layerDraw` means that it runs for the measurement and again when the build makes the frame, since `a.draw` is that same function. One fault can therefore be reported twice. I accept that, because an error could in principle occur in only one of the two passes. A set of messages already seen would need a lock across the drawing threads, which is too much machinery for a handful of lines that should normally never appear.

There is one limit to the wording of that report. If the build reuses one context for several frames, an error from an earlier frame would also be reported for the later ones, because the status sticks. The measuring pass does not have this problem in `cut`, since it records each drawing on a context of its own. The report from that pass names the right frame.

An empty drawing is a separate fault, because cairo does not regard it as an error. `fitInto` already knows the case and skips the scaling that would divide by zero, so there I only add a message with the position of the box. `cut` has no such branch. If the extents of an empty recording come back as zeros, a frame centred on `cx` = 384 gets a width of 2 * 384 plus the two margins, which is a large transparent frame. I report it after `a.width` and `a.height` are computed, so that the message can give the size, and I leave the size itself alone.

Messages from deep inside a drawing are of little use without the frame they belong to. `draw` does not know the frame name and its signature should not grow for this, but `cut` has the name. I keep it in a thread-local pointer, `tFrame`, which follows the pattern of `tScale`: it is set before the drawing, and the old value is put back afterwards. `layerDraw` has to own a copy of the name, because the function is stored in the `Art` and runs long after `cut` has returned. The pointer refers to that copy, so it is valid for the whole call.

Outside `layerDraw`, the pointer is null and the message simply carries no frame name. That is why the message about an empty frame in `cut` names the frame itself. If a drawing threw an exception, `tFrame` would not be restored. The saved scale in `inHead` has the same property, and the drawing code probably does not throw, so I follow the existing style instead of adding a guard class.

The drawings are made on several threads, so `warn` formats its text into a local buffer first and then writes the whole line with one `std::fprintf`. The stream is locked for each call, which keeps one message from landing in the middle of another. The buffer holds 256 characters and `std::vsnprintf` cuts off anything longer, which is harmless for texts this short. I use stderr so that anything the build writes to stdout is unaffected.

A test should capture stderr and pin down both sides. Lips with 9 gives one message with the numbers 9, 1..8 and 8, while lips with 8, eyeballs with 0 and the face with any variant give none. An empty item passed to `fitInto` gives one message and paints nothing on the target. A drawing that draws part 9 of the lips inside `cut` should give a message that begins with "girl: " and the frame's name. The width and height of a normal frame should be compared with their present values, since reporting must not move a pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "face.h"
@@ -23,6 +25,28 @@
   // scaling. At scale 0.25 a width of 4 becomes about 7.5 head units, which shows as about 1.9
   // instead of 1.
   return ink(tScale, w) / tScale;
+}
+
+// The name of the atlas frame being drawn, for messages; null while no frame of cut() is drawn.
+// Kept per thread for the same reason as the scale.
+thread_local const char* tFrame = nullptr;
+
+// Reports a likely mistake on stderr; the drawing itself goes on unchanged. The text is put
+// together first and written by a single call, so that messages of different threads do not mix.
+void warn(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "girl: %s%s%s\n", tFrame ? tFrame : "", tFrame ? ": " : "", text);
+}
+
+// A cairo context that has hit an error ignores all further drawing without a word, so its status
+// has to be asked for before the context is destroyed.
+void warnIfFailed(const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  warn("%s hit a cairo error: %s", what, cairo_status_to_string(status));
 }
 
 // A width of 0 or less is passed on as 0 rather than converted. Callers give widths in head units
@@ -1145,8 +1169,46 @@
   }
 }
 
+// What a part is called in messages, and the variants it has.
+struct PartInfo {
+  const char* name;
+  int first, last;  // last < first: the part ignores its variant
+};
+
+// The ranges repeat the limits that the part's own drawing function clamps to; a new style has to
+// be counted in both places.
+PartInfo partInfo(Part part) {
+  switch (part) {
+    case Part::Whites:
+      return {"whites", 0, -1};
+    case Part::Eyeballs:
+      return {"eyeballs", 0, 9};
+    case Part::Face:
+      return {"face", 0, -1};
+    case Part::EyeLine:
+      return {"eye line", 0, -1};
+    case Part::EyeShadow:
+      return {"eye shadow", 1, 9};
+    case Part::Blush:
+      return {"blush", 1, 8};
+    case Part::Lashes:
+      return {"lashes", 1, 9};
+    case Part::Lips:
+      return {"lips", 1, 8};
+    case Part::Earrings:
+      return {"earrings", 1, 9};
+    case Part::Necklace:
+      return {"necklace", 1, 9};
+    case Part::Hair:
+      return {"hair", 1, 10};
+  }
+  return {"unknown part", 0, -1};
+}
+
 template <class F>
 void inHead(cairo_t* cr, Head h, F&& f) {
+  // Written this way round so that a NaN is reported too.
+  if (!(h.s > 0)) warn("head scale %g is not above zero, so line widths are unusable", h.s);
   // The old value is put back at the end, so nested calls work. The new scale has to be set before
   // `f` runs, because lw() reads it for each stroke.
   const double saved = tScale;
@@ -1168,8 +1230,14 @@
 }
 
 // Draws one layer and leaves the stacking order to the caller. Whites, Face and EyeLine ignore
-// `variant`; Eyeballs counts from 0 and the remaining parts from 1.
+// `variant`; Eyeballs counts from 0 and the remaining parts from 1. A variant that the part does
+// not have is reported, and the nearest one is drawn.
 void draw(cairo_t* cr, Head h, Part part, int variant) {
+  const PartInfo info = partInfo(part);
+  if (info.first <= info.last && (variant < info.first || variant > info.last)) {
+    warn("%s variant %d is outside %d..%d, drawing variant %d instead", info.name, variant,
+         info.first, info.last, std::clamp(variant, info.first, info.last));
+  }
   inHead(cr, h, [&] {
     switch (part) {
       case Part::Whites:
@@ -1247,9 +1315,11 @@
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* rc = cairo_create(rec);
   item(rc);
+  warnIfFailed("fitted item", cairo_status(rc));
   cairo_destroy(rc);
   double x0, y0, iw, ih;
   cairo_recording_surface_ink_extents(rec, &x0, &y0, &iw, &ih);
+  if (!(iw > 0 && ih > 0)) warn("fitted item at (%g, %g) draws nothing", x, y);
   // An item that draws nothing has no extents, and the scale below would divide by zero.
   if (iw > 0 && ih > 0) {
     // Keeps the proportions: ink of 300 x 200 going into 150 x 150 with maxScale 1 gets 0.5 and is
@@ -1273,9 +1343,14 @@
 // each time and own or outlive whatever it refers to.
 Art cut(std::string name, int sheet, double cx, double cy, double squeeze, std::string screens,
         std::string note, std::function<void(cairo_t*)> look) {
-  auto layerDraw = [squeeze, look = std::move(look)](cairo_t* cr) {
+  // The name is copied because the function outlives this call and its messages refer to the frame.
+  auto layerDraw = [squeeze, frame = name, look = std::move(look)](cairo_t* cr) {
+    const char* saved = tFrame;
+    tFrame = frame.c_str();
     look::begin(cr, squeeze);
     look(cr);
+    warnIfFailed("drawing", cairo_status(cr));
+    tFrame = saved;
     // Pairs with the state saved in look::begin(). Both the measurement and the real drawing go
     // through this lambda, so the squeeze is part of the measured size.
     cairo_restore(cr);
@@ -1296,6 +1371,10 @@
   // edges, and the floor of 1 keeps the size positive.
   a.width = static_cast<int>(std::ceil(2 * std::max({cx - x0, x0 + w - cx, 1.0}) + 2 * margin));
   a.height = static_cast<int>(std::ceil(2 * std::max({cy - y0, y0 + h - cy, 1.0}) + 2 * margin));
+  // Without ink the extents say nothing about the drawing, and neither does the size made of them.
+  if (!(w > 0 && h > 0)) {
+    warn("frame %s draws nothing, yet measures %d x %d pixels", a.name.c_str(), a.width, a.height);
+  }
   a.cx = cx;
   a.cy = cy;
   a.screens = std::move(screens);
